RemoteImage shows its placeholder only when the component is ready the moment it is wanted. A component still loading asynchronously produces nothing, and nothing appears once it has loaded. It should appear then, if there is still no image.

Please make related cases dependable too. A placeholder should work when both item and component are created in C++ without a QML context. A placeholder that changes the image or the `placeholder` property while completing must not end up covering a picture or outliving its replacement. A component that fails to load, or whose root is not an Item, should give a QML warning saying so.

The placeholder is created lazily. When `updatePlaceholder` finds no `m_placeholderItem`, it picks a context, calls `beginCreate`, casts the result to `QQuickItem`, sets parent and size, and calls `completeCreate`. This assumes that `m_placeholder` can create objects at that moment, and nothing in the function checks `isReady()`.

The assumption fails for a component that loads asynchronously, for example one made with `Qt.createComponent` in asynchronous mode. Its status is `Loading` for a while, and during that time `beginCreate` returns null. The cast then gives null, `delete created` deletes nothing, and the function returns. `setPlaceholder` makes no connection to the component, so its later change to `Ready` goes unnoticed. The placeholder appears only if something unrelated calls `updatePlaceholder` again, and the most natural moment to show it, the first load, is lost.

The cure is to listen to `QQmlComponent::statusChanged`. `setPlaceholder` is the right place, because the component changes there and `updatePlaceholder` is already called there. The handler needs the same `isComponentComplete()` guard as the existing call, since a QML-created item should not build its placeholder before its own properties are set. A component that becomes ready earlier than that should be picked up when the item completes, because `componentComplete` probably runs `updatePlaceholder` as well.

The old component must be disconnected when it is replaced. Otherwise a slow component that has already been swapped out would still call into this item when it finishes. That would do little harm, because `updatePlaceholder` works with the current `m_placeholder`, but it could report errors for a component nobody uses any more. Calling `disconnect(this)` on the old component, while `m_placeholder` still points to it, removes exactly the connections made for this item. `m_placeholder` is a `QPointer`, so a component that has already been destroyed is simply skipped.

I consider `QQmlIncubator` and decide against it. An incubator still needs a component that is ready, so it does not solve the waiting. It would also make creation itself asynchronous, and it needs state that outlives the call, which the class has no member for. The connection needs no new member, and a component that is ready straight away still gets its placeholder synchronously.

With the connection in place, `updatePlaceholder` can return early when the component is not ready. Take a component whose status is `Loading` when the item completes, with no image present. Under the present lines `beginCreate` yields null and `m_placeholderItem` stays null until something else calls `updatePlaceholder`, even after the status becomes `Ready`. Under the new lines the first call returns at the `isReady()` check, `statusChanged` arrives with `Ready`, the handler calls `updatePlaceholder` again, and the item is created and made visible. If the image has arrived in the meantime, that later call should create nothing.

The second weakness is the branch for a root object that is not an Item. It deletes the object between `beginCreate` and `completeCreate`, although `QQmlComponent` requires the two calls to be paired. The component is left with a creation pending and probably refuses the next one, which matters if several items share it. With a `QtObject` root, the present lines silently delete the object and return. The new lines call `completeCreate`, delete the object, and warn that the placeholder must be an Item.

The third weakness is the order at the end of creation. `m_placeholderItem` is assigned only after `completeCreate`, yet completion runs bindings and `Component.onCompleted` handlers, which can reach back into this item. Suppose such a handler sets `placeholder` to null. `setPlaceholder` then sees no `m_placeholderItem` to remove, and when completion returns, the present code stores the abandoned item and makes it visible. If I store the item before completing it, `setPlaceholder` unparents it, schedules its deletion and clears the pointer. Completing it afterwards is safe, because `deleteLater` waits for the event loop.

The final `setVisible(true)` has the same flaw. A completion handler that leads to a cached image can leave `hasImage()` true by the time creation returns, and the placeholder would then be shown over the picture. Setting the visibility to `!hasImage()` uses the state as it is after completion. It also needs a check that `m_placeholderItem` still exists, since the handler may have removed it. I keep this call after completion rather than before, because a `visible` binding inside the placeholder would otherwise override it, which does not happen today.

The component to complete must be the one that was begun, so I hold it in a local pointer. By the time creation finishes, `m_placeholder` may refer to another component whose own placeholder was created in a nested call. In that case `m_placeholderItem` points to the newer item, and the visibility line applies to that one, as it should.

The context choice has a gap as well. It tries `creationContext()` and then `qmlContext(this)`, and both can be null when the item and the component are made in C++. `beginCreate` cannot create anything in a null context, so the placeholder never appears. The root context of the component's engine is a sensible last resort, and a ready component has an engine. The two existing choices keep their priority, so anything that resolves a context today resolves the same one.

A component in the `Error` state deserves a proper message. I report it with `qmlWarning` and the component's own `errors()`, so the text carries the item's location together with the real cause. The right times are when the property is set and when the status changes, not inside `updatePlaceholder`, which runs whenever the image comes or goes and would repeat the message. Since the `isReady()` check returns first, `beginCreate` is no longer called on a broken component either.

I put the context choice, the error report and the creation up to `completeCreate` into functions local to the file, because none of them needs private members. `updatePlaceholder` then reads as a sequence: wait for readiness, begin, remember, complete, set the visibility. The existing rules carry over unchanged: the item gets this one as both QObject parent and visual parent, and its size is set before its bindings complete. The overview comment at the top of the file has to mention that creation may wait for the component.

Tests should pin down an asynchronously loaded component that yields no child while loading and a visible, correctly sized one once it is ready. A second case should replace the placeholder while the first component is still loading and expect only the second to appear. Others should cover an item and component built in C++ without a context, a `QtObject` root with its warning, and a broken component with its warning. Two more should use a completion handler, one clearing `placeholder` and one switching to a cached image, and check that no placeholder is left visible.

@@ -2,8 +2,9 @@
  * Backs a QML item showing one image, cached or fetched. A URL change calls reload, which serves a
  * cache hit at once or clears the picture and starts a fetch coroutine tagged with a generation
  * number. setImage stores the result, marks it dirty for the scene graph and toggles the
- * placeholder, which is created from its component the first time it is needed. updatePaintNode
- * builds a fresh texture node for each new picture.
+ * placeholder, which is created from its component the first time it is needed, or once that
+ * component has loaded if it is still loading then. updatePaintNode builds a fresh texture node for
+ * each new picture.
  */
 #include "RemoteImage.h"
 
@@ -12,9 +13,57 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// The context to create a placeholder in: the component's own, else the owner's. Neither exists
+// when both were made in C++, which leaves the root context of the engine.
+QQmlContext *placeholderContext(const QQmlComponent *component, const QQuickItem *owner)
+{
+    if (QQmlContext *context = component->creationContext())
+        return context;
+    if (QQmlContext *context = qmlContext(owner))
+        return context;
+    return component->engine()->rootContext();
+}
+
+// Says why a broken component shows nothing; silent for one that is ready or still loading.
+void reportPlaceholderErrors(const QQmlComponent *component, const QQuickItem *owner)
+{
+    if (component->isError())
+        qmlWarning(owner, component->errors()) << "The placeholder component failed to load";
+}
+
+// Begins a placeholder as a child filling the owner. The caller completes the creation when an item
+// is returned; after a null there is nothing left to complete.
+QQuickItem *beginPlaceholder(QQmlComponent *component, QQuickItem *owner)
+{
+    // Splitting creation lets parent and size be set before the component's bindings complete.
+    QObject *created = component->beginCreate(placeholderContext(component, owner));
+    if (!created)
+        return nullptr;
+    auto *item = qobject_cast<QQuickItem *>(created);
+    if (!item) {
+        // Completed even though it is thrown away: a component left halfway through a creation
+        // cannot begin another.
+        component->completeCreate();
+        delete created;
+        qmlWarning(owner) << "The placeholder must be an Item";
+        return nullptr;
+    }
+    // The QObject parent deletes the placeholder with its owner, and the visual parent places it in
+    // the scene.
+    item->setParent(owner);
+    item->setParentItem(owner);
+    item->setSize(owner->size());
+    return item;
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -42,6 +91,9 @@
 {
     if (m_placeholder == placeholder)
         return;
+    // A replaced component that is still loading must not call back here when it finishes.
+    if (m_placeholder)
+        m_placeholder->disconnect(this);
     m_placeholder = placeholder;
     if (m_placeholderItem) {
         // Unparenting takes the old placeholder off screen at once, while its deletion waits for
@@ -50,6 +102,15 @@
         m_placeholderItem->deleteLater();
     }
     m_placeholderItem = nullptr;
+    if (placeholder) {
+        // An asynchronous component may become ready, or fail, long after it was set.
+        connect(placeholder, &QQmlComponent::statusChanged, this, [this, placeholder] {
+            reportPlaceholderErrors(placeholder, this);
+            if (isComponentComplete())
+                updatePlaceholder();
+        });
+        reportPlaceholderErrors(placeholder, this);
+    }
     Q_EMIT placeholderChanged();
     if (isComponentComplete())
         updatePlaceholder();
@@ -125,25 +186,22 @@
         return;
     }
     if (!m_placeholderItem) {
-        QQmlContext *context = m_placeholder->creationContext();
-        if (!context)
-            context = qmlContext(this);
-        // Splitting creation lets parent and size be set before the component's bindings complete.
-        QObject *created = m_placeholder->beginCreate(context);
-        auto *item = qobject_cast<QQuickItem *>(created);
-        if (!item) {
-            delete created;
+        // Nothing can be created yet; the component's statusChanged leads back here.
+        if (!m_placeholder->isReady())
             return;
-        }
-        // The QObject parent deletes the placeholder with this item, and the visual parent places
-        // it in the scene.
-        item->setParent(this);
-        item->setParentItem(this);
-        item->setSize(size());
-        m_placeholder->completeCreate();
+        // Kept apart from m_placeholder, which completion handlers may change.
+        QQmlComponent *component = m_placeholder;
+        QQuickItem *item = beginPlaceholder(component, this);
+        if (!item)
+            return;
+        // Stored before completion, so that a handler run by it which sets another placeholder or
+        // another URL finds this item instead of starting a second one.
         m_placeholderItem = item;
-    }
-    m_placeholderItem->setVisible(true);
+        component->completeCreate();
+    }
+    // Completion may have removed the placeholder or brought an image, so both are looked at anew.
+    if (m_placeholderItem)
+        m_placeholderItem->setVisible(!hasImage());
 }
 
 QSGNode *RemoteImage::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
